When the disk refuses a write partway, for example because it is full, the file class throws away everything it had buffered, including data from calls that already returned true. Later writes still succeed, so the saved file silently has a hole in the middle. A string can also end up on disk as a length with only part of its text. A failed write should leave the file at its earlier size, keep the data accepted before so that it can still be saved, and refuse only what was just passed in. Strings should go in whole or not at all. The stored format must stay the same.

The need comes from what Flush does when WriteAll fails. WriteAll loops over ::write and returns false on a zero or failed write, and its own comment admits that an unknown part is already in the file by then. Flush stores that false in ok, but it then sets m_count and m_readPos to 0 regardless. The buffered bytes that did not reach the file are gone, although the Write calls that delivered them returned true.

The next Write then finds an empty buffer and an open descriptor, so it copies its bytes and returns true. Those bytes land directly after the fragment that the failed write left behind. This format has no record markers, only 4-byte ints and length-prefixed texts, so a reader cannot notice the hole and takes each later value from the wrong offset.

A concrete case shows it. Suppose the file cannot grow past 3,000 bytes for a while, and a caller writes a block of 4,500 bytes and then one of 1,000. The first fits under the 5,000-byte buffer and returns true. The second would make 5,500, so Write calls Flush, which gets 3,000 bytes out and then fails. Today the buffer is emptied and Write returns false. If space comes back and the caller repeats the second block, it is accepted, and Close leaves a file of 4,000 bytes in which the last 1,500 bytes of the first block are missing.

With the new behaviour the same failure cuts the file back to 0 bytes, leaves the 4,500 bytes in m_pBuffer and still returns false for the second block. When the caller repeats that block, Flush writes the 4,500 bytes from the start, the 1,000 bytes go into the buffer, and Close brings the file to 5,500 bytes in the right order.

WriteString has its own version of the problem, because it makes two independent calls: WriteInt for the length, then Write for the text. Take an empty buffer, a text of 6,000 bytes and the same limit of 3,000. Today the length word is buffered, the flush puts its 4 bytes on disk, and the direct WriteAll adds 2,996 bytes of text before it fails. The file then promises 6,000 bytes and holds fewer than half of them. Undoing only the second call would still leave an orphaned length word.

So I make one call the unit that succeeds or fails. A new helper, WriteWhole, notes the descriptor's position and the file size, calls WriteAll, and on failure truncates any growth away and seeks back. WriteString builds the length word and the text as one record and passes it to Write once. In the example that record is 6,004 bytes, which is more than the buffer, so it goes through WriteWhole directly, and the file is back at 0 bytes after the failure.

A simpler alternative is to have WriteAll report how many bytes it wrote and to move the unwritten tail to the front of the buffer. That closes the hole for buffered data, but it does not help a block that goes straight to the file, because the caller still owns that block and cannot tell how much of it arrived. Another alternative is to refuse all writes after the first failure. That would need a new member in the class, and it would also give up bytes that could still be saved once there is room. Restoring the earlier state covers both paths and needs no new member.

The restoring can itself fail, for instance on a descriptor that cannot seek. Keeping the buffer in that case would be wrong, because a second attempt would repeat bytes that are already out. For that reason the helper has three outcomes rather than a bool: written, undone and lost. Flush keeps its bytes only when the result is undone. When it is lost, Flush empties the buffer and returns false, just as it does today.

The truncation goes back to the size recorded before the write, not to the write position. These two normally agree, but the class accepts kShareWrite, and the connect dialog opens its file that way, so another holder of a shared lock may have made the file longer. Cutting at our own position would then remove bytes that were there before we began. Bytes that our write placed over existing ones are not brought back, but a later attempt starts at the same position and covers them again. Two holders that extend the file at the same moment can still disturb each other, and this work does not try to solve that.

Close needs a small addition. Until now Flush always left m_count at 0, so Close could rely on an empty buffer. Now bytes may survive a failed flush. Close therefore makes one last attempt through Flush and afterwards sets m_count and m_readPos to 0 itself, so that bytes meant for one open cannot linger after the descriptor is gone.

There is a price when the space never comes back. In the first example, today's file ends up with 3,000 bytes of the 4,500-byte block, while the new one stays at 0 bytes. I think that is the better result for this format, because the file then ends where a call ended and not in the middle of a value. The download code compares GetLength with an expected size and also looks at a write-failed flag, so a shorter file should probably still count as incomplete there.

The bytes on disk stay the same when nothing fails. WriteInt and WriteString now share a small PutInt helper that lays out the same four little-endian bytes, and "abc" still becomes 03 00 00 00 61 62 63. What can shift is the moment of a flush, since a text and its length are now weighed together. A text of 4,998 bytes on an empty buffer used to flush the word and keep the text buffered, whereas the record of 5,002 bytes now goes straight to the file. Write is also called once per string instead of twice, which only an override of Write would notice.

Read mode keeps its present treatment. Flush still calls no write there and drops the read-ahead, because the new early return sits inside the branch for kModeWrite and kModeAppend. The copying of small blocks in Write is not affected either, so the extra lseek and fstat are paid only when data really goes to the file, which for small values is about once per 5,000 bytes.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that the refused Write returns false, that the file is back at its earlier size, and that after raising the limit and repeating the block the file holds both blocks in order. A second case should write a 6,000-byte string under the limit and expect false and an unchanged size. A third should start in append mode on a file that already has content, and check that the old content survives the failure.

@@ -5,6 +5,8 @@
  * how much it holds and m_readPos how much has been read. Writes collect there until Flush, which
  * Close and therefore Open and the destructor call. Reads refill the same buffer, so a file is
  * used in one mode per open.
+ * A failed write is undone where the file allows it: the file returns to its earlier size, bytes
+ * accepted before stay buffered for another attempt, and only the block just passed in is refused.
  */
 #include "platform/KXFile.h"
 
@@ -36,6 +38,37 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How a write of one block ended. kUndone: it failed, and the file has its earlier size and
+// position again, so the same bytes may be tried once more. kLost: it failed and could not be
+// taken back, so trying again might repeat bytes.
+enum class WriteResult { kWritten, kUndone, kLost };
+
+// Writes the block whole or takes back the part that arrived. The file is cut to the size it had
+// before, not to the write position, since another holder of a shared lock may have made it
+// longer. Bytes written over existing ones are not restored; a second attempt covers them again.
+WriteResult WriteWhole(int fd, const void* data, size_t count) {
+    struct stat before {};
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const bool known = start >= 0 && ::fstat(fd, &before) == 0;
+    if (WriteAll(fd, data, count)) {
+        return WriteResult::kWritten;
+    }
+    struct stat after {};
+    if (!known || ::fstat(fd, &after) != 0) {
+        return WriteResult::kLost;
+    }
+    if (after.st_size > before.st_size) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            return WriteResult::kLost;
+        }
+    }
+    return ::lseek(fd, start, SEEK_SET) == start ? WriteResult::kUndone : WriteResult::kLost;
 }
 
 // Reads until count bytes arrived, the file ended or a read failed; returns the bytes
@@ -67,6 +100,13 @@
         n = ::read(fd, data, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Stores the value as four bytes, lowest first.
+void PutInt(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 // ISO 8859-1, the narrow code page the protocol texts are narrowed to as well. A unit
@@ -166,9 +206,13 @@
     if (!IsOpen()) {
         return;
     }
+    // The last attempt for bytes that an earlier failed flush kept. What still cannot be written
+    // is dropped with the descriptor.
     Flush();
     ::close(m_hFile);
     m_hFile = -1;
+    m_count = 0;
+    m_readPos = 0;
 }
 
 bool CKXFile::Flush() {
@@ -176,13 +220,18 @@
     if (m_count <= 0) {
         return true;
     }
-    bool ok = true;
+    WriteResult result = WriteResult::kWritten;
     if (m_mode == kModeWrite || m_mode == kModeAppend) {
-        ok = WriteAll(m_hFile, m_pBuffer.get(), static_cast<size_t>(m_count));
-    }
+        result = WriteWhole(m_hFile, m_pBuffer.get(), static_cast<size_t>(m_count));
+        // The file is as it was, so the bytes stay buffered and the next flush tries them again.
+        if (result == WriteResult::kUndone) {
+            return false;
+        }
+    }
+    // After kLost the buffer is emptied too: part of it may already be in the file.
     m_count = 0;
     m_readPos = 0;
-    return ok;
+    return result == WriteResult::kWritten;
 }
 
 bool CKXFile::Write(const void* data, uint32_t count) {
@@ -199,13 +248,14 @@
         }
         return true;
     }
+    // A failed flush refuses this block; the caller may pass it again later.
     if (!Flush()) {
         return false;
     }
     // After the flush, a block larger than the whole buffer goes straight to the file, keeping
-    // byte order.
+    // byte order. If it fails, the part that arrived is taken back.
     if (count > static_cast<uint32_t>(m_bufferSize)) {
-        return WriteAll(m_hFile, data, count);
+        return WriteWhole(m_hFile, data, count) == WriteResult::kWritten;
     }
     std::memcpy(m_pBuffer.get(), data, count);
     m_count = static_cast<int32_t>(count);
@@ -213,19 +263,19 @@
 }
 
 bool CKXFile::WriteInt(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    uint8_t bytes[4];
+    PutInt(bytes, static_cast<uint32_t>(value));
     return Write(bytes, sizeof bytes);
 }
 
 bool CKXFile::WriteString(const std::string& text) {
     // The length word counts bytes and is followed by the bytes with no terminator: "abc" becomes
-    // 03 00 00 00 61 62 63.
-    if (!WriteInt(static_cast<int32_t>(text.size()))) {
-        return false;
-    }
-    return Write(text.data(), static_cast<uint32_t>(text.size()));
+    // 03 00 00 00 61 62 63. Both go into one Write, so a failure cannot leave a length word
+    // without its text.
+    std::string record(4, '\0');
+    PutInt(reinterpret_cast<uint8_t*>(record.data()), static_cast<uint32_t>(text.size()));
+    record.append(text);
+    return Write(record.data(), static_cast<uint32_t>(record.size()));
 }
 
 bool CKXFile::Read(void* buffer, uint32_t count) {
